The main window's form code repeats the same few steps for widget after widget. A menu command that waits for an optional window is connected in one statement and disabled in a separate list. Each setter writes out the same pair of steps for its window and its menu command. Filling the reading panels, units and captions, and marking panels as opaque, are near-identical loops. A new window or panel group can therefore easily miss a step. Please bring these repetitions together so that each rule is stated once, with the window behaving exactly as it does today.

The repetition in this form falls into two families. One concerns the optional windows behind menu commands, which are connected, disabled at first and later enabled by a setter. The other concerns rows of labels, which get the same attribute or receive texts by position. Neither family contains a bug today. The weakness is that each rule exists only as a pattern that the next person has to copy correctly, and some of the copies sit well apart from each other.

The menu commands show this best. In connectCommands, Graphics, About, BasicVariables, ComputedVariables, Energy and Settings each get a connect call whose lambda passes a member to bringUp or toggle. After them comes a loop over the same six actions that disables them. If a seventh window command were connected but left out of that loop, it would be enabled from the start. A click would then reach bringUp or toggle with a null window, and both of those probably just return, so the user would see a command that does nothing.

I want the connection and the initial disabling to be one step. A local lambda, bindWindow, takes the action, a pointer to the member that holds the window, and the function that presents it. It connects the action and disables it straight away. The separate list of actions then has no reason to exist, and a command bound this way cannot start out enabled by oversight.

The pointer to the member matters, because at connection time the member is still empty and the setter fills it later. If bindWindow took the window itself, it would capture null for good. So the inner lambda captures the address and dereferences it when the action is triggered. That matches the present lambdas, which capture this and read the member on each click. The members belong to the form, and the connection has the form as its context object, so the address stays valid for as long as a click can arrive.

The parameter is declared as const auto* because m_settings holds a TSetting while the other five members hold plain QWidget pointers. In both cases the QPointer converts to what bringUp and toggle accept, just as it does in the present calls. The choice between the two functions stays explicit at each call: About and Settings keep toggle, and the other four keep bringUp. I don't want a default there, because toggling a viewer would hide it where today it comes to the front.

Help and Inverter stay as direct connections. Help shows a warning and has no window, while Inverter calls inverterWindow(), which makes the window on demand. Neither command is disabled at present, and pushing them through bindWindow would need a special case for each. The comment that explains why they are left out moves up to the lambda, since the loop it now describes goes away.

The setters are the other half of the same rule. Each one stores the pointer and then calls setEnabled with a comparison against nullptr. setLogViewers does this for three windows, with the three assignments first and the three setEnabled calls after them, so a reader has to match the two groups by name. A small function template, takeWindow, does both steps for one window. It is a template for the same reason as before: the settings member has its own type.

As an example, take setGraphics with a real window. Today m_graphics gets the pointer and Graphics becomes enabled because the pointer is not null. With takeWindow the same two steps happen in the same order. With nullptr, m_graphics is cleared and Graphics is disabled, again as now. The program does pass nullptr to setAboutBox, setLogViewers and setGraphics after handing in real windows, so this second case is a normal one and has to keep working.

setLogViewers also accepts a mix, such as two null viewers and a real energy window. Today that leaves BasicVariables and ComputedVariables disabled and Energy enabled, and three independent takeWindow calls give the same result. The only difference is that each action is now updated right after its own member rather than after all three members. Nothing between those statements reads the members, so the order has no effect. The followUnitCounters step for the energy window still follows them unchanged.

For the rows of labels, showDisplay has two loops that differ only in the array and the texts they use. I replace both with calls to setTexts, which writes texts[i] into labels[i] and runs to the size of the texts, as the loops do. If texts.computed[2] is "48.2", m_computedPanels[2] shows "48.2" before and after. The requirement that the texts are no longer than the panels still holds, so the comment about it stays in shorter form and the helper states it too.

showLabels needs a little more care, because its captions go through m_captions and not straight to the label. Using setTexts there would bypass ElidedCaptions, which shortens long captions and keeps the whole text in the tool tip. So captions get their own helper, setCaptions, and only the units use setTexts. I considered one helper that takes a callable for the final step, but each call would then need its own lambda, which is hardly shorter than the loops.

The computed loop in showLabels also writes labels.units at the same index, so its length comes from labels.computed. Once units have their own call, the length comes from labels.units. DisplayLabels declares both as arrays of kComputedValueCount entries, so the same labels are written. The units are now set after the computed captions and not alternately with them, but all of this happens within one call on the main thread, so no half-updated state gets painted. The comment about reading units at the index of computed no longer applies and goes.

In the constructor, three loops set Qt::WA_OpaquePaintEvent on the basic panels, the computed panels and Panel22 to Panel24. They become three calls to paintOpaquely, and the comment explaining the attribute moves to that helper. The last group is a braced list, which a template parameter cannot deduce, so I wrap it in std::array. The existing loop already needs those three pointers to have one type, so the array's deduction works. The loop just above, which adds captions to m_captions, is a different step and stays as it is.

The helpers are local to the file, so the class declaration does not change and nothing outside can depend on them. Existing tests should pass without changes. For the future, the most useful check is that the six window commands are disabled on a new form, that each becomes enabled when its window is handed in, and that it is disabled again after nullptr. A second check could trigger About twice and expect the window to be shown and then hidden, while triggering Graphics twice leaves it visible, since that is the difference a wrong argument to bindWindow would break.

@@ -43,6 +43,38 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Writes texts[i] into labels[i], so `labels` must hold at least as many entries as `texts`.
+template <typename Labels, typename Texts>
+void setTexts(const Labels& labels, const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        labels[i]->setText(text(texts[i]));
+    }
+}
+
+// The same for captions, whose texts go through `captions` rather than to the labels directly.
+template <typename Labels, typename Texts>
+void setCaptions(ElidedCaptions& captions, const Labels& labels, const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        captions.setText(labels[i], text(texts[i]));
+    }
+}
+
+// The panels paint their whole rectangle themselves, so a changed value
+// repaints only the panel, not the group box behind it.
+template <typename Panels>
+void paintOpaquely(const Panels& panels) {
+    for (QLabel* panel : panels) {
+        panel->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+}
+
+// Keeps a window handed in by a setter. Its menu command is enabled only when there is one.
+template <typename Window>
+void takeWindow(QPointer<Window>& member, Window* window, QAction* command) {
+    member = window;
+    command->setEnabled(window != nullptr);
 }
 
 }  // namespace
@@ -89,17 +121,9 @@
     for (QLabel* caption : m_computedLabels) {
         m_captions->add(caption);
     }
-    // The panels paint their whole rectangle themselves, so a changed value
-    // repaints only the panel, not the group box behind it.
-    for (QLabel* panel : m_basicPanels) {
-        panel->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    for (QLabel* panel : m_computedPanels) {
-        panel->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    for (QLabel* panel : {m_ui->Panel22, m_ui->Panel23, m_ui->Panel24}) {
-        panel->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+    paintOpaquely(m_basicPanels);
+    paintOpaquely(m_computedPanels);
+    paintOpaquely(std::array{m_ui->Panel22, m_ui->Panel23, m_ui->Panel24});
     // The tray must exist before ProblemNotices is built, since its callback, tellInTray,
     // dereferences m_tray.
     setUpTray();
@@ -175,22 +199,23 @@
 
     connect(m_ui->Tray, &QAction::triggered, this, &TForm1::GoToTray);
     connect(m_ui->Close, &QAction::triggered, this, &TForm1::reallyClose);
-    connect(m_ui->Graphics, &QAction::triggered, this, [this] { bringUp(m_graphics); });
+    // A command bound here stays disabled until the matching setter supplies its window. The
+    // member is read at each click, since it is still empty now. Inverter and Help are connected
+    // directly: the inverter window is made on demand, and Help needs no window.
+    const auto bindWindow = [this](QAction* command, const auto* window,
+                                   void (*present)(QWidget*)) {
+        connect(command, &QAction::triggered, this, [window, present] { present(*window); });
+        command->setEnabled(false);
+    };
+    bindWindow(m_ui->Graphics, &m_graphics, &TForm1::bringUp);
     connect(m_ui->Help, &QAction::triggered, this,
             [this] { m_prompts.showWarning("Not yet available."); });
-    connect(m_ui->About, &QAction::triggered, this, [this] { toggle(m_aboutBox); });
-    connect(m_ui->BasicVariables, &QAction::triggered, this, [this] { bringUp(m_basicVariables); });
-    connect(m_ui->ComputedVariables, &QAction::triggered, this,
-            [this] { bringUp(m_computedVariables); });
-    connect(m_ui->Energy, &QAction::triggered, this, [this] { bringUp(m_energy); });
+    bindWindow(m_ui->About, &m_aboutBox, &TForm1::toggle);
+    bindWindow(m_ui->BasicVariables, &m_basicVariables, &TForm1::bringUp);
+    bindWindow(m_ui->ComputedVariables, &m_computedVariables, &TForm1::bringUp);
+    bindWindow(m_ui->Energy, &m_energy, &TForm1::bringUp);
     connect(m_ui->Inverter, &QAction::triggered, this, [this] { bringUp(&inverterWindow()); });
-    connect(m_ui->Settings, &QAction::triggered, this, [this] { toggle(m_settings); });
-    // These stay disabled until the matching setter supplies a window. Inverter and Help are left
-    // out: the inverter window is made on demand, and Help needs no window.
-    for (QAction* action : {m_ui->About, m_ui->BasicVariables, m_ui->Energy,
-                            m_ui->ComputedVariables, m_ui->Settings, m_ui->Graphics}) {
-        action->setEnabled(false);
-    }
+    bindWindow(m_ui->Settings, &m_settings, &TForm1::toggle);
 }
 
 void TForm1::bindTimers() {
@@ -231,17 +256,13 @@
 // The window members are QPointers, so a window deleted later reads as null, and toggle and
 // bringUp then do nothing.
 void TForm1::setAboutBox(QWidget* aboutBox) {
-    m_aboutBox = aboutBox;
-    m_ui->About->setEnabled(aboutBox != nullptr);
+    takeWindow(m_aboutBox, aboutBox, m_ui->About);
 }
 
 void TForm1::setLogViewers(QWidget* basicVariables, QWidget* computedVariables, QWidget* energy) {
-    m_basicVariables = basicVariables;
-    m_computedVariables = computedVariables;
-    m_energy = energy;
-    m_ui->BasicVariables->setEnabled(basicVariables != nullptr);
-    m_ui->ComputedVariables->setEnabled(computedVariables != nullptr);
-    m_ui->Energy->setEnabled(energy != nullptr);
+    takeWindow(m_basicVariables, basicVariables, m_ui->BasicVariables);
+    takeWindow(m_computedVariables, computedVariables, m_ui->ComputedVariables);
+    takeWindow(m_energy, energy, m_ui->Energy);
     // The unit's own counters beside the program's own, where it has them.
     if (auto* listEnergy = qobject_cast<TListEnergy*>(energy)) {
         listEnergy->followUnitCounters(m_hub.acquisition().knowledge(), m_hub.display());
@@ -249,13 +270,11 @@
 }
 
 void TForm1::setSettingsDialog(TSetting* settings) {
-    m_settings = settings;
-    m_ui->Settings->setEnabled(settings != nullptr);
+    takeWindow(m_settings, settings, m_ui->Settings);
 }
 
 void TForm1::setGraphics(QWidget* graphics) {
-    m_graphics = graphics;
-    m_ui->Graphics->setEnabled(graphics != nullptr);
+    takeWindow(m_graphics, graphics, m_ui->Graphics);
 }
 
 InverterWindow& TForm1::inverterWindow() {
@@ -412,29 +431,18 @@
 }
 
 void TForm1::showDisplay(const DisplayTexts& texts) {
-    // The loops run to the sizes of the texts, so texts.basic and texts.computed must be no longer
-    // than the panel arrays.
-    for (std::size_t i = 0; i < texts.basic.size(); ++i) {
-        m_basicPanels[i]->setText(text(texts.basic[i]));
-    }
-    for (std::size_t i = 0; i < texts.computed.size(); ++i) {
-        m_computedPanels[i]->setText(text(texts.computed[i]));
-    }
+    // texts.basic and texts.computed must be no longer than the panel arrays.
+    setTexts(m_basicPanels, texts.basic);
+    setTexts(m_computedPanels, texts.computed);
     m_ui->Panel22->setText(text(texts.mode));
     m_ui->Panel23->setText(text(texts.battery));
     m_ui->Panel24->setText(text(texts.load));
 }
 
 void TForm1::showLabels(const DisplayLabels& labels) {
-    for (std::size_t i = 0; i < labels.basic.size(); ++i) {
-        m_captions->setText(m_basicLabels[i], text(labels.basic[i]));
-    }
-    // labels.units is read at the same index as labels.computed, so it must hold at least as many
-    // entries.
-    for (std::size_t i = 0; i < labels.computed.size(); ++i) {
-        m_captions->setText(m_computedLabels[i], text(labels.computed[i]));
-        m_computedUnits[i]->setText(text(labels.units[i]));
-    }
+    setCaptions(*m_captions, m_basicLabels, labels.basic);
+    setCaptions(*m_captions, m_computedLabels, labels.computed);
+    setTexts(m_computedUnits, labels.units);
     // An empty group title keeps the one already shown.
     if (!labels.computedGroup.empty()) {
         m_ui->GroupBox2->setTitle(text(labels.computedGroup));
